When the user presses Stop during a duplicate count, the result window still says "Duplicate Entries Found in Selection!", although the number covers only the bottom rows visited before the Stop. A partial count, and a partial zero most of all, reads as a verdict on the whole selection. The result of a stopped duplicate count should say how much was checked, in the form "Duplicate Entries Found in Last 4 of 10 Rows!". The number itself stays as it is. Duplicate counts that reach the top row, unique counts and the answer to an empty selection keep their present messages.

CountOrColourDuplicates picks its message from UniqueMode before any work is done, and it passes that same message to ShowResult at the end of the run. Nothing between those two points can change the wording. The duplicate walk, however, can end early: after each step it checks run.state.StopRequested and breaks out of the loop. The comment above CountDuplicates says openly that a Stop reports the bottom rows visited so far, but the user never learns this from the result window.

The cause is that CountDuplicates returns a single long, stepCount minus singleCount. Inside the function both facts needed for an honest message are at hand: rows holds the size of the column and stepCount holds how many rows were visited. Both are lost on return, so the caller cannot distinguish a finished count from an interrupted one.

Take a column of ten rows where the bottom four, from the bottom up, hold b, b, a and c. A second a sits in row 2, and the other values occur once. If the Stop is handled during the fourth step, stepCount is 4 and singleCount is 1, because only c occurs once. Today the window shows "Duplicate Entries Found in Selection!" with 3, while a full run would give 4. With the change, the window shows "Duplicate Entries Found in Last 4 of 10 Rows!" with the same 3.

The zero case is worse. If the four bottom values each occur once, the present code answers a Stop at the same point with 0 duplicates in the selection, although six rows above were never visited and may repeat each other. Someone who believes that answer could leave the duplicates in place. Under the new wording the 0 applies to the last 4 of 10 rows, which is exactly what the walk established.

I want CountDuplicates to return a small struct, Tally, holding the number found, the rows visited and the rows there were. The obvious alternative is to read state.StopRequested in CountOrColourDuplicates after the run and pick another message from that. I reject it for two reasons. The flag says that Stop was pressed, not that rows were skipped, and it carries no row numbers for the text.

The difference shows when Stop is handled during the very last step. In the ten-row example stepCount is then 10 and rows is 10, so the count is complete even though the flag is set. A test on the flag would announce "Last 10 of 10 Rows", which is correct but suggests that something is missing. Comparing rowsVisited with rows gives the ordinary message there, as today. The same comparison covers a row count of 0: the walk visits nothing, 0 is not less than 0, and the usual message stays.

For the wording I prefer to replace "in Selection!" with "in Last 4 of 10 Rows!" rather than append a second sentence. It keeps the tone of the existing messages and adds only a few characters. Even when both numbers have seven digits the text stays under sixty characters. The result window probably shows the message in a label of fixed width, so it still has to be checked that the longest form fits. "Last" is the right word because the walk runs bottom-up, so the rows visited are always the ones at the end of the range.

The numbers describe rows visited, not rows holding a value. Blank cells probably make up part of them in many columns, and I think that is what a user expects, since the selection is also seen as rows. A duplicate in the visited part may have its partner further up, because each value is counted over the column. The message stays true in that case: it says where the entries were found, not that their whole group lies there.

CountUnique can keep returning a long. The host's unique filter does its work, so there is no row-by-row walk to cut short, and I see no sensible row number it could give. Wrapping its result as a Tally with only the number found leaves both row fields at 0. CutShort is then false, and the unique message is passed on unchanged. That also gives the conditional expression one type for both branches without touching the function.

ShowResult takes a std::string_view, and until now it has only received views of constants. The new message is a std::string built at the call, and this temporary lives until the call returns. The interface describes the window as modal and returning once it is closed, so the text outlasts its display. I build a string only for a stopped run, and the other paths go on passing the constants. The std::string helper needs its own include of the string header.

The rest of the sequence stays in place. EndEngineRun still runs before the result is shown, in both the stopped and the finished case, and the early return for an empty selection still answers with the chosen message and 0. The count itself is computed by the same subtraction. The function's signature does not change either, so the progress window's four calls compile as they are. The comment above CountDuplicates has to change, since the function no longer returns only a number.

A test should stop a ten-row duplicate count during its fourth step and expect both the new message and the unchanged number, once with duplicates among those rows and once with none. A second one should deliver the Stop during the tenth step and expect the ordinary message. It is also worth pinning that a full duplicate run, a unique run and an empty selection show the same texts as before. If an existing test checks the message after a Stop in mid-column, its expectation has to follow the new wording, because that is the one result this change alters on purpose.

@@ -1,6 +1,7 @@
 #include "engines/CountOrColourDuplicates.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 
 #include "engines/EngineRun.h"
@@ -12,6 +13,35 @@
 
 constexpr std::string_view kUniqueFound = "Unique Entries Found in Selection!";
 constexpr std::string_view kDuplicatesFound = "Duplicate Entries Found in Selection!";
+
+// The parts of the message for a duplicate count that a Stop cut short; the rows visited and the
+// rows there were stand between them: "Duplicate Entries Found in Last 4 of 10 Rows!".
+constexpr std::string_view kDuplicatesFoundInLast = "Duplicate Entries Found in Last ";
+constexpr std::string_view kOutOf = " of ";
+constexpr std::string_view kRowsEnd = " Rows!";
+
+// What a count found and how much of the column it covers. A unique count is the host's filter's
+// work and is never cut short: it leaves both row numbers at 0.
+struct Tally {
+  long found = 0;
+  long rowsVisited = 0;
+  long rows = 0;
+
+  // Judged by the rows, not by the Stop flag: a Stop handled during the last step leaves no row
+  // out, and the count is then a whole one.
+  bool CutShort() const { return rowsVisited < rows; }
+};
+
+// The message of a duplicate count that was cut short. The walk goes bottom-up, so the rows
+// visited are the last ones of the range.
+std::string CutShortMessage(const Tally& tally) {
+  std::string message(kDuplicatesFoundInLast);
+  message += std::to_string(tally.rowsVisited);
+  message += kOutOf;
+  message += std::to_string(tally.rows);
+  message += kRowsEnd;
+  return message;
+}
 
 // The host's unique filter does the work: it keeps the first row (its header) and the first
 // occurrence of each value below it visible. The count is the visible cells less the header.
@@ -55,12 +85,13 @@
 
 // Walks the column bottom-up and asks the host's count for each value; a value that does not
 // occur exactly once is a duplicate, every member of a repeated group included. Returns the
-// duplicates among the rows visited (a Stop reports the bottom rows visited so far).
-long CountDuplicates(EngineRun& run, bool colour) {
+// duplicates among the rows visited, with the number of those rows and of all rows: after a Stop
+// only the bottom rows were visited, and the result window has to say so.
+Tally CountDuplicates(EngineRun& run, bool colour) {
   host::Application& app = *run.state.HostApp;
   host::ContinueOnFailure& onFailure = run.onFailure;
   host::RangeRef working = run.workingRange;
-  if (!working) return 0;
+  if (!working) return Tally{};
 
   host::RangeRef column = WorkingColumn(run, 1);
   long rows = WorkingRowCount(run);
@@ -90,7 +121,7 @@
     ShowEngineProgress(run, stepCount);
     if (run.state.StopRequested) break;
   }
-  return stepCount - singleCount;
+  return Tally{stepCount - singleCount, stepCount, rows};
 }
 
 }  // namespace
@@ -106,9 +137,15 @@
     if (earlyEnd == EarlyEnd::SelectionEmpty) window.ShowResult(message, 0);
     return;
   }
-  long count = UniqueMode ? CountUnique(*run, ColorUnique) : CountDuplicates(*run, ColorDuplicates);
+  const Tally tally = UniqueMode ? Tally{CountUnique(*run, ColorUnique)}
+                                 : CountDuplicates(*run, ColorDuplicates);
   EndEngineRun(*run);
-  window.ShowResult(message, count);
+  // A partial count must not pass for one of the whole selection, least of all a partial zero.
+  if (tally.CutShort()) {
+    window.ShowResult(CutShortMessage(tally), tally.found);
+    return;
+  }
+  window.ShowResult(message, tally.found);
 }
 
 }  // namespace kx::engines
